The tests that change the D-Bus address variables clean up after themselves by hand. woDieBusseSind collects its results in locals, writes the old values back and compares only at the end, so no expectation stands beside the setting it belongs to. einHaengenderEintragFaelltWeg does not put the old value back at all: it unsets DBUS_SESSION_BUS_ADDRESS, whatever stood there before. Both tests should leave the variables as they found them, even when a check fails halfway, and each comparison should directly follow the step it checks. What is checked stays the same.

Two test functions change process-wide state, namely the environment variables DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS. Both run in the same process, so whatever one leaves behind is there for any test that comes after it. Each function handles this with its own hand-written sequence, and the two sequences do not even agree on what cleaning up means.

woDieBusseSind has a local lambda, gesetzt, which sets a variable, or unsets it for an empty value, and returns the previous value. The function has to keep that previous value in a local and pass it back to gesetzt later. Because a failing QCOMPARE returns from the function at once, all five comparisons wait until both variables are restored. The results therefore go through ohneStarter, nurStarter, festgelegt, eigener and ueblicher, and a reader has to match each name at the bottom with a setting further up.

einHaengenderEintragFaelltWeg cannot use that lambda, since it is local to the other function. It calls qputenv, reads the result into festgelegt and then calls qunsetenv before comparing. That is not a restore. If the variable is unix:path=/run/user/1000/bus when the test starts, it is absent afterwards. With the new lines the same starting value is back once the function returns.

The cause is the same in both places: restoring is a statement that somebody has to write at the right point, ahead of anything that can return. C++ has a direct answer, an object whose destructor does it. Gegenstelle already works this way for its socket and its thread, so a small class beside it in the anonymous namespace fits the file. I call it Umgebungswert. Its constructor remembers the value found and sets the new one, and its destructor writes the remembered value back.

I considered only lifting the gesetzt lambda out so that both tests could call it. That would remove the second variant of the cleanup, but the comparisons would still have to wait at the end, and a forgotten restoring call would still go unnoticed. Qt Test's cleanup() slot would be another way, but it would run after each test function in the class and would need members for the saved values, although only two functions touch these variables.

The class needs two more operations. woDieBusseSind gives each variable a second value while the first guard is still alive, so setzen changes the value without touching the remembered one. Both tests also read the variable after sitzungsbusFestlegen has rewritten it, so jetzt returns what is there at that moment. It calls qgetenv afresh instead of returning something stored, because the rewritten value is exactly what has to be checked.

With this, woDieBusseSind reads in order. The session variable starts as autolaunch:;;unix:path=/x, and sitzungsbusAdresse is compared with unix:path=/x on the next line. Then it becomes autolaunch:scope=*install-path, the address must be empty, and after sitzungsbusFestlegen the variable must read disabled:. Under the present lines the same three values are computed, but they are compared only after the system bus part has run too. The inputs and the expected values are identical.

A failure shows the difference. Suppose sitzungsbusAdresse returned the whole string autolaunch:;;unix:path=/x. Today the function carries on through the system bus settings, restores everything and then reports the mismatch of ohneStarter. With the guard, the first QCOMPARE fails and returns, the destructor restores the session variable, and the system variable has not been touched at all. In both cases the first failing comparison is the one reported, since a failing QCOMPARE ends the function today as well.

One ordering detail does shift. Today the session variable is restored before the system bus is looked at, whereas now it still holds disabled: during those two checks. systembusAdresse concerns the other bus and is steered here through DBUS_SYSTEM_BUS_ADDRESS, so it should not care about the session variable. An extra block just to end the first guard earlier would add nesting for no gain.

An empty value needs care. gesetzt treats it as a request to unset, and the step that expects unix:path=/run/dbus/system_bus_socket depends on that. setzen keeps the rule, so system.setzen({}) unsets the variable. The rule also covers restoring: qgetenv gives an empty QByteArray for a variable that was not set, and the destructor then unsets it again. A variable that was set but empty comes back as unset, which is already what the lambda does, so nothing gets worse there.

Copying a guard would restore the same variable twice, possibly at the wrong time, so the copy operations are deleted, as they are in Gegenstelle. The name is kept as a plain pointer, which is fine because both tests pass string literals. In einHaengenderEintragFaelltWeg the guard is created after both peers, so it is destroyed first and the variable no longer names their sockets when they shut down.

No new test is needed for this. The five comparisons in woDieBusseSind and the one in einHaengenderEintragFaelltWeg keep their expected values and still pin down the behaviour that matters. The comments about unsetting the variable for later tests and about delaying the comparisons describe a constraint that no longer exists, so they go. The overview at the top of the file gains a sentence on the new helper, because it already introduces Gegenstelle and Testbus.

@@ -4,7 +4,8 @@
  * Unix socket. Its thread accepts each connection, sends a fixed byte string one byte at a time,
  * optionally ends its writing side, and then waits for the client to go. The test functions share
  * one object, so its temporary folder and socket path ort_ are shared, and tests unlink ort_
- * before binding there again. One test uses a real dbus-daemon through Testbus.
+ * before binding there again. Umgebungswert sets an environment variable for one test and puts the
+ * earlier value back. One test uses a real dbus-daemon through Testbus.
  */
 #include "platform/linux/dbusverbindung.h"
 
@@ -117,6 +118,35 @@
     std::thread bedienung_;
 };
 
+// Sets an environment variable and, at the end of its scope, puts back what was there before, also
+// where a failing check leaves the test early. An empty value unsets the variable.
+class Umgebungswert
+{
+public:
+    Umgebungswert(const char *name, const QByteArray &wert)
+        : name_(name)
+        , vorher_(qgetenv(name))
+    {
+        setzen(wert);
+    }
+    ~Umgebungswert() { setzen(vorher_); }
+    Umgebungswert(const Umgebungswert &) = delete;
+    Umgebungswert &operator=(const Umgebungswert &) = delete;
+
+    // Another value within the same scope; the one to be put back stays.
+    void setzen(const QByteArray &wert) const
+    {
+        wert.isEmpty() ? qunsetenv(name_) : qputenv(name_, wert);
+    }
+
+    // Read anew on each call, since the code under test may have changed it.
+    [[nodiscard]] QByteArray jetzt() const { return qgetenv(name_); }
+
+private:
+    const char *const name_;
+    const QByteArray vorher_;
+};
+
 } // namespace
 
 class TestDbusverbindung final : public QObject
@@ -292,36 +322,21 @@
 
     void woDieBusseSind()
     {
-        // Sets a variable, or unsets it for an empty value, and returns the previous value so it
-        // can be restored.
-        const auto gesetzt = [](const char *name, const QByteArray &wert) {
-            const QByteArray vorher = qgetenv(name);
-            wert.isEmpty() ? qunsetenv(name) : qputenv(name, wert);
-            return vorher;
-        };
-        // Autolaunch entries and empty ones are skipped, leaving unix:path=/x. An address of
-        // nothing but autolaunch gives an empty result, for which sitzungsbusFestlegen writes
-        // disabled:.
-        const QByteArray vorher = gesetzt("DBUS_SESSION_BUS_ADDRESS", "autolaunch:;;unix:path=/x");
-        const QString ohneStarter = sitzungsbusAdresse();
-        gesetzt("DBUS_SESSION_BUS_ADDRESS", "autolaunch:scope=*install-path");
-        const QString nurStarter = sitzungsbusAdresse();
+        // Autolaunch entries and empty ones are skipped, leaving unix:path=/x.
+        const Umgebungswert sitzung("DBUS_SESSION_BUS_ADDRESS", "autolaunch:;;unix:path=/x");
+        QCOMPARE(sitzungsbusAdresse(), u"unix:path=/x"_s);
+        // An address of nothing but autolaunch gives an empty result, for which
+        // sitzungsbusFestlegen writes disabled:.
+        sitzung.setzen("autolaunch:scope=*install-path");
+        QCOMPARE(sitzungsbusAdresse(), QString());
         sitzungsbusFestlegen();
-        const QByteArray festgelegt = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        gesetzt("DBUS_SESSION_BUS_ADDRESS", vorher);
-        const QByteArray system = gesetzt("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/y");
-        const QString eigener = systembusAdresse();
-        gesetzt("DBUS_SYSTEM_BUS_ADDRESS", {});
+        QCOMPARE(sitzung.jetzt(), "disabled:");
+
+        const Umgebungswert system("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/y");
+        QCOMPARE(systembusAdresse(), u"unix:path=/y"_s);
         // With DBUS_SYSTEM_BUS_ADDRESS unset, the usual system socket path is returned.
-        const QString ueblicher = systembusAdresse();
-        gesetzt("DBUS_SYSTEM_BUS_ADDRESS", system);
-        // All comparisons come after the variables are restored, since a failing QCOMPARE returns
-        // at once and would leave them changed.
-        QCOMPARE(ohneStarter, u"unix:path=/x"_s);
-        QCOMPARE(nurStarter, QString());
-        QCOMPARE(festgelegt, "disabled:");
-        QCOMPARE(eigener, u"unix:path=/y"_s);
-        QCOMPARE(ueblicher, u"unix:path=/run/dbus/system_bus_socket"_s);
+        system.setzen({});
+        QCOMPARE(systembusAdresse(), u"unix:path=/run/dbus/system_bus_socket"_s);
     }
 
     void nurSocketsWerdenGefragt_data()
@@ -349,12 +364,10 @@
         // After sitzungsbusFestlegen the variable must name only the answering address.
         const Gegenstelle haengt(ort_, {});
         const Gegenstelle bus(anderer);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", (adresse(ort_) + u';' + adresse(anderer)).toUtf8());
+        const Umgebungswert sitzung("DBUS_SESSION_BUS_ADDRESS",
+                                    (adresse(ort_) + u';' + adresse(anderer)).toUtf8());
         sitzungsbusFestlegen();
-        const QByteArray festgelegt = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        // Unset again so later tests see no test address.
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        QCOMPARE(festgelegt, adresse(anderer).toUtf8());
+        QCOMPARE(sitzung.jetzt(), adresse(anderer).toUtf8());
     }
 
 private:
